The load dialog opens with no saved game chosen, so a player who wants to go on with the latest one has to find it by hand. When loading, the newest saved game in the question's own folder should already be chosen. Saving should propose nothing.

askFile creates a QFileDialog, passes it to configureFileDialog and then calls exec. It selects no file in between, and configureFileDialog, which prepares the title, folder and filters, probably does not either. When loading, the player therefore gets a list and an empty file name, although the game wanted most often is probably the one written last.

I add the proposal in askFile, after the dialog is configured and only when save is false. A name proposed for saving would invite overwriting an older game. Putting the selection into configureFileDialog would also work, but the install test calls that function directly, and it should keep getting a dialog with nothing selected. The lookup goes beside qtFilter because it reads the same filter text. It takes the patterns of the first filter, the one the dialog most likely starts with, and asks QDir for matching files sorted by time, which puts the newest first.

Suppose the filter is "Saved Games|*korvath.map" and the initial folder holds a-korvath.map from yesterday, b-korvath.map from today and a newer notes.txt. At present the dialog opens with no file chosen. With the change b-korvath.map is selected, and Enter accepts it; notes.txt does not match the pattern. If the folder holds only notes.txt, the lookup returns an empty string and selectFile is not called.

The lookup uses q.initialDir rather than the folder that the dialog ends up showing. If the player has no folder yet, the dialog may open in one of otherFolders, where the newest file is not the player's own game, so nothing is proposed. An empty initialDir has to be excluded explicitly, because QDir would read it as the current directory. A filter without a '|' gives no proposal either. A test should pin down the choice between two matching files with different times, the newer file that does not match, the missing folder and the save dialog without a proposal.

@@ -53,6 +53,20 @@
     if (out.isEmpty() && !filter.empty()) out << QString::fromStdString(filter);
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The game saved last in the question's own folder: the newest file that the
+// first filter lets through, or "" when there is none.
+QString newestSavedGame(const FileQuestion& q) {
+    const QStringList parts = QString::fromStdString(q.filter).split('|');
+    if (q.initialDir.empty() || parts.size() < 2) return {};
+    const QDir folder(QString::fromStdString(q.initialDir));
+    const QFileInfoList games = folder.entryInfoList(parts[1].split(';'), QDir::Files, QDir::Time);
+    return games.isEmpty() ? QString() : games.first().absoluteFilePath();
+}
+
+} // namespace
 
 std::string QtDialogs::withDefaultExtension(const std::string& file, const std::string& ext) {
     if (file.empty() || ext.empty()) return file;
@@ -119,6 +133,12 @@
 std::string askFile(const FileQuestion& q, bool save) {
     QFileDialog dialog(QApplication::activeWindow());
     configureFileDialog(dialog, q, save);
+    // Loading proposes the game saved last, so that Enter goes on with it;
+    // saving proposes nothing, so that no older game is overwritten by haste.
+    if (!save) {
+        const QString newest = newestSavedGame(q);
+        if (!newest.isEmpty()) dialog.selectFile(newest);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const std::string file = dialog.selectedFiles().first().toStdString();
     return save ? QtDialogs::withDefaultExtension(file, q.defaultExt) : file;
